On the AI plans screen, the "Ending soon" filter chip does not say how soon is soon, although the loaded page carries the server's number of days. Hovering over that chip should tell the admin the window, so that its count can be understood.

`sync()` reads the page of the filter in force, and uses it just for the summary: it computes `summarised`, calls `setPage()` when that is true, and sets the summary's visibility. `AiPlansPage` also has `expiringDays`, the number of days ahead within which the server counts a plan as ending soon. Nothing in `sync()` passes that number to the chips, and under any word other than "all" the summary is hidden, so it cannot explain the window there either.

I put the number in a tooltip on the chip whose key is "expiring". Writing it into the chip's label would change a text that the bar composes with the count, and it would widen the row of chips. `sync()` is the right place because it already holds the page and runs again on each change of the provider. The bar gives its chips in the order of its options, so I can find the chip by its key instead of fixing its position. `AdminFilterBar` only forward-declares `QAbstractButton`, so calling `setToolTip()` needs that class's own header.

The wording lives in a small function that takes the page pointer. It returns an empty string when the pointer is null, which happens while a newly chosen filter has no page yet, and an empty tooltip shows nothing. It does the same when `expiringDays` is 0, the field's default, because "within the next 0 days" would be misleading. One day gets its own singular sentence.

With `expiringDays` at 14, `sync()` today sets no tooltip on any chip. With the new lines the "expiring" chip reads "Plans that end within the next 14 days", whichever filter is chosen. With 1 it reads "Plans that end within the next day", and with 0 the tooltip is empty. A test should pin down these three values, check that the other chips get no such tooltip, and check that the text is there under a filter other than "all", where the summary stays hidden.

@@ -19,6 +19,7 @@
 #include "widgets/labels.h"
 #include "widgets/quib/quib_card.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -76,6 +77,18 @@
     }
     // A word outside the table has no count, which is not the same as a count of zero.
     return std::nullopt;
+}
+
+/// The tooltip of the "Ending soon" chip: how far ahead the server looks, as `page` tells it.
+/// Empty without a page or a number of days.
+QString expiringHint(const AiPlansPage *page)
+{
+    if (!page || page->expiringDays <= 0) {
+        return {};
+    }
+    return page->expiringDays == 1
+        ? QStringLiteral("Plans that end within the next day")
+        : QStringLiteral("Plans that end within the next %1 days").arg(page->expiringDays);
 }
 
 } // namespace ai_plans_screen
@@ -143,6 +156,12 @@
     // Null while there is no page to show, which hides the summary too. Under another filter the
     // summary keeps its last page, unseen.
     const AiPlansPage *page = providers().read(aiPlansProvider(m_filter)).valueOrNull();
+    const QString hint = ai_plans_screen::expiringHint(page);
+    for (qsizetype i = 0; i < m_filters->chips().size(); ++i) {
+        if (m_filters->options().at(i).first == QLatin1String("expiring")) {
+            m_filters->chips().at(i)->setToolTip(hint);
+        }
+    }
     const bool summarised = page && m_filter == QLatin1String("all");
     if (summarised) {
         m_summary->setPage(*page);
